While a large list file is being built, the busy indicator can stand still although the builder is still working. Records that end up without a row, such as orders with no start time or customers with no number, do not count toward the yield callback. The step that turns the sorted orders into model items does not call it either. On long files the application looks frozen for that time. Let every non-empty record line and every sorted order row count toward the yield, still at most about once per YIELD_INTERVAL_MS. Rows, their order, totals, date range, filter keys and customers must stay as they are.

The yield works through a single function, vYieldIfDue. It increments m_u32Records, looks at the clock only when the low eight bits of that counter are zero, and calls m_fnYield when at least YIELD_INTERVAL_MS have passed since the timer was last restarted. That throttle is sound and I leave it alone. The weakness lies in where the function is called from, because a stretch of work that does not call it cannot yield, however long it takes.

In vBuildOrders the call sits in the middle of the loop body, after the check for an empty start field. A record whose field 8 is empty, or holds only NUL padding, has already been split into RecordFields and added to the totals by then, but the continue skips the call. That record costs real time and does not move the counter. vEachRecord has the same shape: it parses a record, asks _fnKeep, and reaches vYieldIfDue only for records that the predicate accepts.

The second gap comes after the orders loop. sortedItems orders the keys, then permutes dates, customer places and line numbers and allocates one cOrderItem per row. Nothing in that function can reach the yield, because it is a free function without access to the builder. A big orders list therefore goes through the whole item loop in one silent block, directly after a sort that is silent as well.

Two concrete inputs show the difference. Take a fresh builder, whose counter starts at 0, and an orders file with 100,000 records that all have an empty start field. Under the present lines vYieldIfDue is called 0 times, so the clock is not read once and the callback cannot run, although 100,000 lines are split and summed. Under the new lines it is called 100,000 times, which gives 390 clock reads, and the callback runs at each of those where 50 ms have passed.

Now take 100,000 orders that all have a start time and an order number. Today the scan makes 100,000 calls and the item loop makes none. Afterwards the item loop adds another 100,000, so the clock is read 781 times over the build instead of 390. The time spent in stableOrder counts as elapsed time, so if the sort took longer than the interval, the callback runs within the first 256 rows of the item loop.

The smallest fix for the loop would be to move the call up a few lines. I want to go further in vBuildOrders, because the loop body mixes two things: driving the build and deciding what a record contributes. The early continue statements belong to the second part, and they are the reason the yield gets skipped. If the decision about a record moves into OrderScan, an early return there can no longer jump over the yield, and the loop reads as yield, split, sum, scan.

OrderScan is the right place for that work, since it already owns every list the loop appends to except rows.customers. It additionally needs the cOrderEntries, the sort mode and the flag that says whether the start label is free of a colon. All three are fixed for one build, so they become members set in the constructor. The flag is computed from pEntries, so pEntries has to be declared before it, because members are initialised in declaration order.

For sortedItems I pass a callable that wraps vYieldIfDue. Making the function a member would need a declaration in the class, and passing m_fnYield directly would bypass the interval and run an event pass per row. The wrapper keeps the one throttle and the one timer for all phases. The entries parameter disappears, because the scan now carries them.

I considered yielding from inside the sort as well, for instance through the text provider. The provider is called only when a comparison needs a text, so it would be an irregular clock, and it would process events in the middle of a comparison. I do not want that, so stableOrder and the single appendRows call remain uninterrupted steps.

Running the callback at more points raises the question of what it may find. In the item loop the new items sit in a local list, and they go into the model through appendRows only after sortedItems has returned, so the callback does not meet a half-inserted set of orders. In both record loops the call now comes before the record is split or parsed, so no record data is held across it. The list of lines is already read across callbacks today, so that assumption is not new.

The rules for each record have to survive the move exactly. The totals take in every non-empty record, including those without a row, so _totals.vAddRecord stays in the loop, outside the scan's early returns. A record without a start time neither gives a row nor widens the range. A record with a start time but no order number widens the range and then gives no row, so vWidenRange has to stay ahead of the check on field 0.

The NUL handling of the start field needs care too. When the field contains NULs, strStart is pointed at a cleaned local copy. That copy now lives until vAddRecord returns, and vAppendRow is called from within it, so the reference stays valid while the row's date is read. The customers list keeps its rule as well: a number is entered once, with the name of the first row that has it. It is gathered in the scan and moved into OrderRows together with the filter keys.

A caller notices only that the callback runs in stretches where it did not run before. cListModels probably just keeps a busy indicator alive with it, but I should check that the callback does not assume a record was accepted. The comments that describe the count, at the top of the file, in vYieldIfDue and in vEachRecord, have to change as well, since they speak of accepted records or of records alone.

A test should pin results before timing. With a record that has no start time, one that has a start time but no order number, and two orders of the same customer under different names, it should check the totals, the date range, lineOfRow, the filter keys and that the customer appears once with the first name. For the yield, a file large enough to take well over 50 ms, made only of orders without a start time, should trigger the callback at least once, and the same goes for customers without a number. An exact number of callbacks should not be asserted, because it depends on the speed of the machine.

@@ -4,8 +4,9 @@
  * background scale with the screen value, and driver rows add a delete icon cloned from a second
  * prototype. Orders take one scan that collects each row's line, date, sort key, search text and
  * customer place. A stable sort then turns them into cOrderItems sharing one cOrderEntries and
- * returns the filter's keys in OrderRows. Other kinds run through vEachRecord, and long builds
- * call the yield callback at most about once per YIELD_INTERVAL_MS.
+ * returns the filter's keys in OrderRows. Other kinds run through vEachRecord. Every non-empty
+ * record line counts toward the yield callback, with or without a row, and so does every sorted
+ * order row; long builds call it at most about once per YIELD_INTERVAL_MS.
  */
 #include "mainwindow/clistmodelbuilder.h"
 
@@ -132,7 +133,8 @@
 {
     // Keeps the busy indicator turning without paying for an event pass per
     // record: a 100,000-line file would otherwise spend most of its time here.
-    // The clock itself is read every 256 records.
+    // Each record line counts once, and each order row once more when its
+    // item is made; the clock itself is read at every 256th count.
     if (m_fnYield && (++m_u32Records & 0xFF) == 0 && m_timerYield.elapsed() >= YIELD_INTERVAL_MS) {
         m_fnYield();
         m_timerYield.restart();
@@ -203,8 +205,19 @@
     QVector<int> customers;
     SortFilter::RowKeys customerKeys;
     QHash<QString, int> customerPlaces;
-
-    explicit OrderScan(int _s32Records)
+    // Each customer number once, with the name from the first row that has it.
+    QVector<OrderCustomer> firstCustomers;
+
+    // Where the rows' texts come from, shared with the items made of them.
+    std::shared_ptr<const cOrderEntries> pEntries;
+    int s32SortMode;
+    // The filter reads the date behind the start label; a translation with a
+    // ":" in that label needs the whole entry for it.
+    bool bPlainStartLabel;
+
+    OrderScan(std::shared_ptr<const cOrderEntries> _pEntries, int _s32SortMode, int _s32Records)
+        : pEntries(std::move(_pEntries)), s32SortMode(_s32SortMode),
+          bPlainStartLabel(!pEntries->strLabel(cOrderEntries::START).chopped(2).contains(QLatin1Char(':')))
     {
         lines.reserve(_s32Records);
         dates.reserve(_s32Records);
@@ -212,12 +225,52 @@
         search.vReserve(_s32Records, 160);
         customers.reserve(_s32Records);
     }
+
+    // Widens the date range by a record's start and appends its row, if it
+    // gives one.
+    void vAddRecord(int _s32Line, const RecordFields& _fields, QDate& _dateMin, QDate& _dateMax)
+    {
+        QStringRef strStart = _fields.field(8);
+        // A record without a start time gives no row and does not widen the date range.
+        if (bCleanEmpty(strStart))
+            return;
+        QString strCleanStart;
+        if (strStart.contains(QChar(0))) {
+            strCleanStart = _fields.strClean(8);
+            // strStart now points into the cleaned copy, which lives until the end of this call.
+            strStart = QStringRef(&strCleanStart);
+        }
+        vWidenRange(FieldReaders::dateOfTimestamp(strStart), _dateMin, _dateMax);
+        // The range is widened before this check, so records without an order number still count
+        // for the dates.
+        if (bCleanEmpty(_fields.field(0)))
+            return;
+        vAppendRow(_s32Line, _fields, strStart);
+    }
+
+    // Appends one row to every list; _strStart is the start field without NULs.
+    void vAppendRow(int _s32Line, const RecordFields& _fields, const QStringRef& _strStart)
+    {
+        lines.append(_s32Line);
+        vAppendSortKey(keys, _fields, s32SortMode);
+        // The date comes straight from the start field, or from the whole entry text when the
+        // label itself holds a ':'.
+        dates.append(bPlainStartLabel ? SortFilter::dateOfStartValue(_strStart)
+                                      : SortFilter::dateOfEntryText(pEntries->strEntry(_s32Line)));
+        pEntries->vAppendSearchText(_fields, search);
+        const int s32Known = customerKeys.customerNumbers.size();
+        customers.append(customerKeys.s32AddCustomer(_fields.strClean(2), customerPlaces));
+        // The count grows only for a customer number not met before.
+        if (customerKeys.customerNumbers.size() > s32Known)
+            firstCustomers.append({customerKeys.customerNumbers.constLast(), _fields.strClean(3)});
+    }
 };
 
 // The rows in their sorted order: the filter's keys, each row's line in the
-// file and the model's items.
+// file and the model's items; the customers as the scan met them.
+// _fnYieldIfDue is called once per row.
 QList<QStandardItem*> sortedItems(OrderScan& _scan, const QStringList& _slLines,
-                                  const std::shared_ptr<const cOrderEntries>& _pEntries,
+                                  const std::function<void()>& _fnYieldIfDue,
                                   cListModelBuilder::OrderRows& _rows)
 {
     // The provider maps a row of the scan to its file line's cleaned order number, the text the
@@ -242,11 +295,13 @@
     // Dates, customer places and lines are permuted into the sorted order, so index k of each
     // matches model row k.
     for (const int s32Index : order) {
+        _fnYieldIfDue();
         pKeys->dates.append(_scan.dates.at(s32Index));
         pKeys->customer.append(_scan.customers.at(s32Index));
         _rows.lineOfRow.append(_scan.lines.at(s32Index));
-        items.append(new cOrderItem(_pEntries, _scan.lines.at(s32Index)));
-    }
+        items.append(new cOrderItem(_scan.pEntries, _scan.lines.at(s32Index)));
+    }
+    _rows.customers = std::move(_scan.firstCustomers);
     _rows.pKeys = std::move(pKeys);
     return items;
 }
@@ -263,57 +318,22 @@
     _dateMax = QDate();
     // Any non-zero sort mode is treated as 1, the customer mode.
     const int s32Mode = _s32SortMode == 0 ? 0 : 1;
-    auto pEntries = std::make_shared<const cOrderEntries>(_slLines, s32Mode, m_s32Screen);
-    // The filter reads the date behind the start label; a translation with a
-    // ":" in that label needs the whole entry for it.
-    const bool bPlainStartLabel =
-        !pEntries->strLabel(cOrderEntries::START).chopped(2).contains(QLatin1Char(':'));
-
     // The rows in the file's order first; sorted below.
-    OrderScan scan(qMax(0, _slLines.size() - 1));
+    OrderScan scan(std::make_shared<const cOrderEntries>(_slLines, s32Mode, m_s32Screen), s32Mode,
+                   qMax(0, _slLines.size() - 1));
+    for (int i = 1; i < _slLines.size(); ++i) {
+        if (_slLines.at(i).isEmpty())
+            continue;
+        // Every record counts for the yield and the totals, also one that gives no row.
+        vYieldIfDue();
+        const RecordFields fields(_slLines.at(i));
+        _totals.vAddRecord(fields);
+        scan.vAddRecord(i, fields, _dateMin, _dateMax);
+    }
+    // The items go in sorted order, matching rows.lineOfRow and the keys.
     OrderRows rows;
-    for (int i = 1; i < _slLines.size(); ++i) {
-        const QString& strRecord = _slLines.at(i);
-        if (strRecord.isEmpty())
-            continue;
-        const RecordFields fields(strRecord);
-        // Every record counts for the totals, also one that yields no row.
-        _totals.vAddRecord(fields);
-        QStringRef strStart = fields.field(8);
-        // A record without a start time gives no row and does not widen the date range.
-        if (bCleanEmpty(strStart))
-            continue;
-        vYieldIfDue();
-        QString strCleanStart;
-        if (strStart.contains(QChar(0))) {
-            strCleanStart = fields.strClean(8);
-            // strStart now points into the cleaned copy, which lives until the end of this pass of
-            // the loop.
-            strStart = QStringRef(&strCleanStart);
-        }
-        const QDate dateStart = FieldReaders::dateOfTimestamp(strStart);
-        vWidenRange(dateStart, _dateMin, _dateMax);
-        // The range is widened before this check, so records without an order number still count
-        // for the dates.
-        if (bCleanEmpty(fields.field(0)))
-            continue;
-
-        scan.lines.append(i);
-        vAppendSortKey(scan.keys, fields, s32Mode);
-        // The date comes straight from the start field, or from the whole entry text when the
-        // label itself holds a ':'.
-        scan.dates.append(bPlainStartLabel ? SortFilter::dateOfStartValue(strStart)
-                                           : SortFilter::dateOfEntryText(pEntries->strEntry(i)));
-        pEntries->vAppendSearchText(fields, scan.search);
-        const int s32Customers = scan.customerKeys.customerNumbers.size();
-        scan.customers.append(scan.customerKeys.s32AddCustomer(fields.strClean(2), scan.customerPlaces));
-        // The count grows only for a customer number not met before, so rows.customers gets each
-        // number once, with the name from the first row that has it.
-        if (scan.customerKeys.customerNumbers.size() > s32Customers)
-            rows.customers.append({scan.customerKeys.customerNumbers.constLast(), fields.strClean(3)});
-    }
-    // The items go in sorted order, matching rows.lineOfRow and the keys.
-    m_pModel->invisibleRootItem()->appendRows(sortedItems(scan, _slLines, pEntries, rows));
+    m_pModel->invisibleRootItem()->appendRows(
+        sortedItems(scan, _slLines, [this] { vYieldIfDue(); }, rows));
     return rows;
 }
 
@@ -324,12 +344,12 @@
     for (int i = 1; i < _slLines.size(); ++i) {
         if (_slLines.at(i).isEmpty())
             continue;
-        // Each non-empty line is parsed, and only records the keep predicate accepts count toward
-        // the yield and get a row.
+        // Each non-empty line counts toward the yield and is parsed, and only records the keep
+        // predicate accepts get a row.
+        vYieldIfDue();
         const Record record = Record::parse(_slLines.at(i));
         if (!_fnKeep(record))
             continue;
-        vYieldIfDue();
         _fnRow(i, record);
     }
 }
